The HTTP test fixture does not have a single idea of where a request's headers end. A body that contains an empty CRLF line comes back truncated from body() when the headers use bare LF. A request whose last header ends in LF and whose empty line is CRLF is never recognised as complete. A whitespace-only line hides the headers after it, including Content-Length. Large uploads are also searched again from the first byte on every read. Framing, request_line(), header() and body() should agree on one layout, and received() should still record every byte.

The fixture has to answer one question in several situations: where does the head of a request stop and the body start? At present complete_request_length, find_header and recorded_request::body() each answer it with their own search, and the three searches follow different rules. A test that asserts on a recorded request therefore depends on whichever rule the accessor happens to use, and that rule can differ from the one that framed the request.

complete_request_length looks for "\r\n\r\n" and "\n\n" and takes whichever comes first. body() looks for "\r\n\r\n" anywhere in the text and falls back to "\n\n" only if there is none. find_header walks line by line and stops at the first line that is empty after trim, so a line of blanks also stops it. For a request with CRLF line ends throughout and no whitespace-only header line, all three agree, which is probably why the differences have gone unnoticed.

A concrete input shows the body() problem. Take "POST / HTTP/1.0\nContent-Length: 7\n\na\r\n\r\nbc". complete_request_length finds "\n\n" at offset 33, which is before the "\r\n\r\n" at offset 36. The head is therefore 35 bytes and the total is 42, which is correct. body() then finds the "\r\n\r\n" inside the body first and returns "bc" instead of the seven bytes "a\r\n\r\nbc". The framing is right and the accessor is wrong about the same text.

The second mismatch is worse for a test, because it shows up as a wait. For "GET / HTTP/1.0\nHost: a\n\r\n" neither separator occurs, so complete_request_length returns 0 and next_request keeps reading until the peer closes or the read fails. No request is recorded. Yet find_header would treat that "\r" line as the end of the headers, so the file already regards this as an empty line in one place and not in another.

The third concerns a line that holds only a space. With such a line before "Content-Length: 3", find_header stops early and reports no length, while the separator search goes on to the real empty line. The request is then recorded without its three body bytes, and those bytes stay in pending as the start of the next request.

There is also a cost issue in the same function. It restarts both searches at the beginning of buf after each read. For a CRLF request whose body has no "\n\n", the second search runs over the whole buffer every time, so a large body arriving in many pieces is scanned again and again. Results do not suffer from this, but it is wasted work that a parser with a remembered position avoids naturally.

I could fix body() alone by making it pick the earlier separator, and add "\n\r\n" as a third pattern in complete_request_length. That would repair two of the inputs, but it would leave the same rule written out separately in each place, ready to drift apart again. I prefer to have one parser that knows the layout and to let both the framing and the accessors ask it. Since the accessors are declared in the header with fixed signatures and recorded_request holds only the connection index and the text, the parser stays in the unnamed namespace and the accessors parse text when they are called.

The parser, head_parser, works on lines. The first line is the request line, even if it is empty. After that, a line which is empty once a single trailing '\r' is removed ends the head, and any other line with a colon is stored as a header. This accepts "\r\n", "\n" and any mixture. It keeps the end found today for a CRLF head or an LF head, because "\r\n\r\n" and "\n\n" both appear as an empty line directly after a line end.

It has to be incremental, because bytes arrive in pieces. feed() gets the whole buffer each time and continues from pos_, the start of the first line it has not parsed yet. Only an unfinished last line is searched again, and once the head is complete feed() returns at once without touching the body. The stored header names and values are copies rather than views, because the buffer grows between reads and may reallocate.

On top of it I put request_reader, which owns the bytes that have not yet been taken as a request. take() returns a request once the head is complete and the buffer holds as many body bytes as Content-Length asks for, then erases it and starts a fresh parser. Several requests in one buffer therefore still come out one after another. I keep strtoull and the addition to the total as they are, since how the number is read is a separate matter from where the head ends.

The accessors need one extra care. recorded_request is a plain struct, so a test may fill text with something that has no final line end. Today request_line() and header() accept such a last line, so parse_head() passes the unterminated remainder to finish(), which treats it as one more line. finish() does not mark the head as complete, so body() still returns an empty string for a text without an empty line.

In serve, the reading loop exists twice: once in next_request and once in the hold step, each with its own size bookkeeping before calling record. I fold these into one lambda, receive, which reads, appends the new bytes to received_ under mutex_, and reports whether anything came. The hold step then simply receives until that fails. It still does not record requests while holding, and received() still gets every byte as it arrives, which matters because tests search it for content that must not have been sent.

With the new code the first example gives body() as "a\r\n\r\nbc", and the request is still 42 bytes long. The second example is complete after 25 bytes and is recorded with an empty body. In the third, Content-Length is found behind the blank-looking line, so the three body bytes belong to the request, and header() sees the headers after that line as well.

Tests should pin down those three inputs through a raw connection, plus the first one split in the middle of a line end, so that the incremental path is exercised. Two requests sent in a single write should still be recorded separately, in order. A recorded_request built by hand from a text without any line end is worth a small check too, because request_line() should return that text. The existing checks on ordinary client requests, such as the one expecting "body" from body(), should hold unchanged, since for such requests the head ends where it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <strings.h>
+#include <utility>
 
 #include "fixture_stream.h"
 
@@ -22,43 +23,99 @@
     return s;
 }
 
-// Header lines of a request text (after the request line, before the empty line).
-std::optional<std::string> find_header(std::string_view text, std::string_view name) {
-    size_t pos = text.find('\n');
-    while (pos != std::string_view::npos) {
-        size_t start = pos + 1;
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (trim(line).empty())
-            break;
+// Parses the head of a request: the request line, the header lines and the empty
+// line that ends them. Lines end in "\r\n" or "\n", also mixed within one head.
+// The text may arrive in pieces; a line once parsed is not looked at again.
+class head_parser {
+  public:
+    // Parses the complete lines of text that earlier calls have not parsed; text must
+    // begin with what those calls were given. True once the head is complete.
+    bool feed(std::string_view text) {
+        while (!complete_) {
+            size_t end = text.find('\n', pos_);
+            if (end == std::string_view::npos)
+                break;
+            std::string_view line = strip_cr(text.substr(pos_, end - pos_));
+            pos_ = end + 1;
+            if (request_line_ && line.empty())
+                complete_ = true;
+            else
+                add_line(line);
+        }
+        return complete_;
+    }
+    // Takes what follows the last line end of text as one more line.
+    void finish(std::string_view text) {
+        if (pos_ < text.size())
+            add_line(strip_cr(text.substr(pos_)));
+    }
+
+    bool complete() const { return complete_; }
+    // Length of a complete head, including the empty line.
+    size_t length() const { return pos_; }
+    std::string request_line() const { return request_line_.value_or(""); }
+    std::optional<std::string> header(std::string_view name) const {
+        for (const auto& [field, value] : headers_) {
+            if (iequal(field, name))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static std::string_view strip_cr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+    void add_line(std::string_view line) {
+        if (!request_line_) {
+            request_line_ = std::string(line);
+            return;
+        }
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && iequal(trim(line.substr(0, colon)), name))
-            return std::string(trim(line.substr(colon + 1)));
-        pos = end;
-    }
-    return std::nullopt;
-}
-
-// Length of the first complete request in buf, or 0 when it is not complete yet.
-size_t complete_request_length(const std::string& buf) {
-    size_t head_end = buf.find("\r\n\r\n");
-    size_t sep = 4;
-    size_t lf = buf.find("\n\n");
-    if (lf != std::string::npos && (head_end == std::string::npos || lf < head_end)) {
-        head_end = lf;
-        sep = 2;
-    }
-    if (head_end == std::string::npos)
-        return 0;
-    size_t total = head_end + sep;
-    if (auto len = find_header(std::string_view(buf).substr(0, head_end), "Content-Length")) {
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(len->c_str(), &end, 10);
-        total += static_cast<size_t>(n);
-    }
-    return buf.size() >= total ? total : 0;
-}
+        if (colon != std::string_view::npos)
+            headers_.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+
+    size_t pos_ = 0; // start of the first line not parsed yet
+    bool complete_ = false;
+    std::optional<std::string> request_line_;
+    std::vector<std::pair<std::string, std::string>> headers_;
+};
+
+// Parses the head of a whole request text; a last line without line end counts too.
+head_parser parse_head(std::string_view text) {
+    head_parser head;
+    if (!head.feed(text))
+        head.finish(text);
+    return head;
+}
+
+// Cuts what one connection receives into requests.
+class request_reader {
+  public:
+    // Received, not yet taken as a request; new bytes are appended here.
+    std::string& buffer() { return pending_; }
+    // Takes the first request off the buffer; none when it is not complete yet.
+    std::optional<std::string> take() {
+        if (!head_.feed(pending_))
+            return std::nullopt;
+        size_t total = head_.length();
+        if (auto len = head_.header("Content-Length"))
+            total += static_cast<size_t>(std::strtoull(len->c_str(), nullptr, 10));
+        if (pending_.size() < total)
+            return std::nullopt;
+        std::string request = pending_.substr(0, total);
+        pending_.erase(0, total);
+        head_ = head_parser();
+        return request;
+    }
+
+  private:
+    std::string pending_;
+    head_parser head_; // of the request at the start of pending_
+};
 
 } // namespace
 
@@ -127,23 +184,16 @@
 }
 
 std::string recorded_request::request_line() const {
-    size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return line;
+    return parse_head(text).request_line();
 }
 
 std::optional<std::string> recorded_request::header(std::string_view name) const {
-    return find_header(text, name);
+    return parse_head(text).header(name);
 }
 
 std::string recorded_request::body() const {
-    size_t end = text.find("\r\n\r\n");
-    if (end != std::string::npos)
-        return text.substr(end + 4);
-    end = text.find("\n\n");
-    return end == std::string::npos ? std::string() : text.substr(end + 2);
+    head_parser head = parse_head(text);
+    return head.complete() ? text.substr(head.length()) : std::string();
 }
 
 http_fixture::http_fixture(http_fixture_options options) : options_(options) {
@@ -206,25 +256,27 @@
     http_script script = script_for(index);
     server_stream stream(std::move(fd), &stop_,
                          options_.tls ? tls_server_context(options_.cert) : nullptr);
-    std::string pending; // received, not yet taken as a request
-    auto record = [&](size_t from) {
+    request_reader reader;
+    // Waits for more bytes and records them; false at end of data, failure or stop.
+    auto receive = [&] {
+        std::string& buffer = reader.buffer();
+        size_t before = buffer.size();
+        if (stream.read_some(buffer) <= 0)
+            return false;
         std::lock_guard lock(mutex_);
-        received_[static_cast<size_t>(index)].append(pending, from, std::string::npos);
+        received_[static_cast<size_t>(index)].append(buffer, before, std::string::npos);
+        return true;
     };
     // Reads until one complete request is buffered; returns it, or none at end of data.
     auto next_request = [&]() -> std::optional<std::string> {
         for (;;) {
-            if (size_t len = complete_request_length(pending)) {
-                std::string req = pending.substr(0, len);
-                pending.erase(0, len);
+            if (auto req = reader.take()) {
                 std::lock_guard lock(mutex_);
-                requests_.push_back({index, req});
+                requests_.push_back({index, *req});
                 return req;
             }
-            size_t before = pending.size();
-            if (stream.read_some(pending) <= 0)
+            if (!receive())
                 return std::nullopt;
-            record(before);
         }
     };
 
@@ -253,11 +305,7 @@
                 ok = false;
             break;
         case http_step::kind::hold:
-            for (;;) {
-                size_t before = pending.size();
-                if (stream.read_some(pending) <= 0)
-                    break;
-                record(before);
+            while (receive()) {
             }
             ok = false;
             break;
